A companion program run as a whole against the stand-in library can only be given a report through its environment. A test cannot make a call such as ErrorClose or ItemDownloadStart fail or return a chosen out value there, so failure handling goes untested in whole-program runs. Allow those answers to be set from the environment too, and have a malformed setting announce itself on standard error.

Fresh builds the starting Script, and the only thing it takes from outside is ZANVIL_FAKE_TRILMO_REPORT, which it widens into script.report. The comment above it gives the reason: a program run as a whole cannot be scripted through the exports. The same limit applies to the scripted answers in script.results, but nothing fills that map from the environment. Such a run therefore starts with no scripted answers, and its calls probably all report success.

I want a second variable, ZANVIL_FAKE_TRILMO_RESULTS, read in Fresh next to the report. It holds triples separated by blanks: export name, result as 0 or 1, and out value. Filling script.results directly means the environment and FakeTrilmoSetResult should share one path, so the exports themselves need no change, though I still have to check that each call of interest looks itself up in that map. One variable per export would be the alternative, but it would spread the names over many getenv calls. With triples, stream extraction does the parsing and I need no separator handling of my own, only the sstream header.

Take the value "ErrorClose 0 7 ItemDownloadStart 1 3". Today Fresh ignores it and returns a script whose results have no entry for either name. With the new loop, script.results maps ErrorClose to false with 7 and ItemDownloadStart to true with 3. If the variable is unset, the whole block is skipped and Fresh returns what it returns now. An empty value gives no first name, so the loop ends at once without a message.

A malformed value needs some care, because a typo that silently leaves a call succeeding would make a failure test misleading. For "ErrorClose 0 7 ItemUnpackStart no", the ErrorClose entry is stored, then extracting the result from "no" fails. The loop prints a line to stderr naming ItemUnpackStart and stops, since the position of the following triples can no longer be trusted. A result of 2 is refused in the same way, because extraction into a bool accepts just 0 and 1. Negative out values are read normally. A misspelled export name is not detected: it is stored like any other name. If a name appears twice, the later triple wins.

Two comments have to follow the change. The one above S speaks of a single environment variable that must be set before first use, and that condition now covers both. The one above FakeTrilmoReset says that a report from the environment comes back, and since the function assigns Fresh() to S(), results given there come back as well. A test should pin down a failing call with its out value in a whole-program run, the stderr line for a truncated triple together with the entries before it, and the return of the environment's results after FakeTrilmoReset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,10 @@
 };
 
 // A program run as a whole cannot be scripted through the exports; it gets
-// its one report from ZANVIL_FAKE_TRILMO_REPORT (ASCII) instead.
+// its one report from ZANVIL_FAKE_TRILMO_REPORT (ASCII) instead, and what
+// FakeTrilmoSetResult would set from ZANVIL_FAKE_TRILMO_RESULTS. The latter
+// lists export name, result (0 or 1) and out value, separated by blanks, for
+// one call after another: "ErrorClose 0 7 ItemDownloadStart 1 3".
 Script Fresh() {
   Script script;
   if (const char* report = std::getenv("ZANVIL_FAKE_TRILMO_REPORT")) {
@@ -38,11 +42,26 @@
     for (; *report != 0; ++report)
       script.report += static_cast<char16_t>(static_cast<unsigned char>(*report));
   }
+  if (const char* results = std::getenv("ZANVIL_FAKE_TRILMO_RESULTS")) {
+    std::istringstream in(results);
+    std::string name;
+    while (in >> name) {
+      bool result = false;
+      std::int32_t out = 0;
+      if (!(in >> result >> out)) {
+        // Reported, because a call that succeeds after a typo here would mislead the test. The
+        // entries before the bad one stay in force.
+        std::fprintf(stderr, "ZANVIL_FAKE_TRILMO_RESULTS: bad result or out value after %s\n", name.c_str());
+        break;
+      }
+      script.results[name] = {result, out};
+    }
+  }
   return script;
 }
 
-// Built on first use, so the environment variable must be set before the first export that touches
-// the script is called. The exports share this one instance.
+// Built on first use, so the environment variables must be set before the first export that
+// touches the script is called. The exports share this one instance.
 Script& S() {
   static Script script = Fresh();
   return script;
@@ -76,8 +95,8 @@
 
 extern "C" {
 
-// Drops the log as well and reads the environment variable again, so a report given there comes
-// back.
+// Drops the log as well and reads the environment variables again, so a report or results given
+// there come back.
 __attribute__((visibility("default"))) void FakeTrilmoReset() { S() = Fresh(); }
 __attribute__((visibility("default"))) void FakeTrilmoSetConnect(bool result, std::int32_t state) {
   S().connect_result = result;
